MostProminent judges a word badly when the word beside it has no measured pitch or loudness. If a quiet, unvoiced word sits between two voiced ones, the pitch of those two is not compared at all, so the higher one can lose to the first word in the sentence. A word for which nothing was measured can also be returned simply because it comes first in a tie. Measured words should still be weighed against each other across such gaps, and a word with no measurements should be chosen only when no word has any. Sentences in which every word has both values must give the same answer as today.

MostProminent scores each word by how far its loudness peak and its pitch peak stand above the mean of the same peaks in the adjacent words, and it returns the index of the highest score. Both peaks are optional. Pitch is missing when a word has no voiced frame, and the pitch tracker gives no value for silence, noise or frames far quieter than the loudest. Weak function words are therefore probably the ones that often lack it. Loudness is missing when a word's span holds no frame of the track.

The trouble lies in how a missing neighbour is handled. The loop collects the peaks of words w - 1 and w + 1, and Above ignores those that are empty. If both are empty, or if the only neighbour is empty, Above returns 0. That 0 looks like "level with its surroundings", but it really means "not compared". One unvoiced word can thus cut the pitch comparison between two words that both have a good value.

Take three words whose loudness peaks are all 60 dB and whose pitch peaks are 0 semitones, none and 4 semitones. Today the first word sees only the middle one, which has no pitch, so its score is 0. The last word also gets 0 for the same reason, and the middle word gets 0 because it has no pitch itself. The first score is kept on a tie, so the function returns index 0, although the last word is 4 semitones higher. If the outer words are compared with each other, the first scores -4 / 2 = -2 and the last scores +2, and the answer becomes index 2.

The second weakness is in the selection. A word with no peaks at all scores 0, and the first word is always accepted because best is still empty. If the first of three words holds no frame and the other two are both at 60 dB without pitch, all three scores are 0 and index 0 is returned. That names a word about which nothing is known. With the new rule the second word, at index 1, replaces it, and the third does not replace the second because its score is no higher.

For the comparison, I search outward from the word on each side until I reach a word that has the value in question. I do this separately for loudness and pitch, because an unvoiced word is still a perfectly good loudness neighbour. A pointer to member lets one function serve both peaks. Above then needs the whole vector of peaks and an index, so the two temporary vectors per word are no longer needed. The backward search relies on unsigned wraparound to stop past the first word, as the present loop already does.

I considered filling a missing pitch with a default, such as the sentence mean, but that invents a measurement and would shift the scores of the words beside it. Skipping unvoiced words altogether would be wrong too, since such a word may still be the loudest. A word without pitch therefore keeps a neutral 0 for that part and is judged on its loudness alone. I also leave the distance unweighted: the nearest value on each side counts fully, however many empty words lie between.

For the selection, a word with something measured replaces a best word that has nothing, whatever its score, and a word with nothing never replaces an earlier one. If no word has any peak, the first word is still returned. I keep that result rather than returning nullopt, because the header promises none only for fewer than two words, and the comparison of a model with an attempt may depend on it.

When every word has both peaks, the search stops at the adjacent word on each side, the mean is the same, and the choice follows the same strict comparison, so the result does not change. Where a value is missing, scores can change even for a word that already had one usable neighbour, because the other side may now contribute as well. That is intended. The search stays linear even if nearly every word lacks a value, because only a word that has the value searches and it stops at the next one that has it, so for the words of a sentence that cost is negligible.

Tests should pin down the three-word pitch case with index 2 and its mirror image with index 0, so that both search directions are exercised. A similar case should leave the middle word without a frame and make the last word louder. Another should start with a frameless word followed by two equal ones and expect index 1. Finally, two words with empty tracks should still give index 0.

@@ -17,9 +17,15 @@
 struct Peaks {
   std::optional<double> loudness;
   std::optional<double> pitch;
+
+  bool Measured() const { return loudness || pitch; }
 };
 
-// The loudest and the highest frame within a word.
+// One of the two peaks, to compare from word to word.
+using Measure = std::optional<double> Peaks::*;
+
+// The loudest and the highest frame within a word: no loudness where the
+// word holds no frame of the track, no pitch where it holds no voiced one.
 Peaks PeaksOf(const WordSpan& word, const Contour& semitones, const std::vector<double>& loudness) {
   Peaks peaks;
   const auto first = std::size_t(std::max(0.0, std::ceil(word.start / kHop)));
@@ -32,18 +38,26 @@
   return peaks;
 }
 
-// How far a value stands above the mean of its neighbours' values, where
-// it and they have one.
-double Above(std::optional<double> value, std::vector<std::optional<double>> neighbours) {
+// The value of the nearest word that has one, going from word w by step
+// (-1 or 1). Going back wraps round past the first word.
+std::optional<double> Nearest(const std::vector<Peaks>& peaks, std::size_t w, int step,
+                              Measure measure) {
+  for (w += std::size_t(step); w < peaks.size(); w += std::size_t(step))
+    if (peaks[w].*measure) return peaks[w].*measure;
+  return std::nullopt;
+}
+
+// How far word w stands above the mean of the nearest values on either
+// side of it, reaching past words that have none; 0 where it has no value
+// itself or no other word has one.
+double Above(const std::vector<Peaks>& peaks, std::size_t w, Measure measure) {
+  const std::optional<double> value = peaks[w].*measure;
   if (!value) return 0;
-  double sum = 0;
-  int count = 0;
-  for (const auto& n : neighbours)
-    if (n) {
-      sum += *n;
-      ++count;
-    }
-  return count ? *value - sum / count : 0;
+  const std::optional<double> before = Nearest(peaks, w, -1, measure);
+  const std::optional<double> after = Nearest(peaks, w, 1, measure);
+  if (before && after) return *value - (*before + *after) / 2;
+  if (before || after) return *value - (before ? *before : *after);
+  return 0;
 }
 
 }  // namespace
@@ -54,18 +68,15 @@
   if (words.size() < 2) return std::nullopt;
   std::vector<Peaks> peaks;
   for (const WordSpan& word : words) peaks.push_back(PeaksOf(word, semitones, loudnessDb));
+  // The first word with the highest score; one with nothing measured is
+  // best only where no word has anything.
   std::optional<std::size_t> best;
   double bestScore = 0;
   for (std::size_t w = 0; w < words.size(); ++w) {
-    std::vector<std::optional<double>> loud, high;
-    for (std::size_t n : {w - 1, w + 1})
-      if (n < words.size()) {  // w - 1 wraps round past the first word
-        loud.push_back(peaks[n].loudness);
-        high.push_back(peaks[n].pitch);
-      }
-    const double score = Above(peaks[w].loudness, loud) / kDbPerUnit +
-                         Above(peaks[w].pitch, high) / kSemitonesPerUnit;
-    if (!best || score > bestScore) {
+    const double score = Above(peaks, w, &Peaks::loudness) / kDbPerUnit +
+                         Above(peaks, w, &Peaks::pitch) / kSemitonesPerUnit;
+    if (!best || (peaks[w].Measured() &&
+                  (!peaks[*best].Measured() || score > bestScore))) {
       best = w;
       bestScore = score;
     }
